When a profile or the application form is incomplete, the letter shows the holes. An empty first name leaves a stray space, an empty street leaves a line starting with a comma, and an empty telephone, e-mail address or company leaves a blank line. Please compose the sender's lines and the company and recipient lines from what is filled in, without orphan separators or blank lines. If the name is wholly missing, or the whole address in a letter sent by post, show the usual red XXXXXXXX instead, in the signature too. Complete profiles must give the same letter as today.

ComposerLettre builds the sender as a fixed list of four strings: first name and name joined by a space, then address, postal code and town joined by a comma and a space, then the telephone, then the e-mail address. Nothing checks whether a field holds anything. The separators are part of the expressions, so they are there even when the text on one side is not.

Both layouts then write that list in full. The postal header loops over expediteur and calls r.ligne for each entry, and the e-mail layout does the same under the line of dashes. Since ligne writes one paragraph per call, an empty telephone becomes an empty paragraph in the middle of the sender's details. The company has the same weakness, because its line is written whatever donnees.societe contains.

Take a profile with an empty street, the postal code "13001", the town "Marseille" and no telephone. Today the second line reads ", 13001 Marseille", the third is an empty paragraph, and the e-mail address comes after the gap. With the new code the second line reads "13001 Marseille" and the e-mail address follows directly.

The extreme case is an empty profile. The name line is then a single space, the address line is a comma followed by two spaces, and the other two are empty. The postal signature uses expediteur.first(), so the letter is signed with a space. Nothing in the document tells the user that something has to be completed, although the letter has a convention for exactly that: MarqueACompleter, which is turned red.

I therefore separate two situations. A missing detail that the letter can do without, such as the telephone, simply disappears. A missing detail that the letter needs is replaced by the mark. The name is needed in every letter, because it heads the sender's lines and also signs the postal one. The postal address is needed only when the letter goes by post, because the recipient of an e-mail can answer without it.

The mark replaces the address only when street, postal code and town are all blank. If at least one of them is filled in, I write what there is. Marking individual parts would mean deciding which are compulsory, and an address can legitimately have no street, for instance in a small village. I prefer not to put red text into an address that may be right as it stands.

For the joining, a small helper, joindre, keeps the parts that are not blank and puts the separator between those only. The address needs it twice, first with a space for postal code and town, then with a comma and a space for street and locality. A missing postal code, town or street is thus handled by the same rule, and no combination leaves a separator at either end. If every part is blank the result is an empty string, which is the condition for using the mark.

For the lines, I could filter the list before writing it, but the company line needs the same treatment and is not part of the sender. It is simpler to give Redaction a method, lignesRemplies, which receives several lines and writes those that hold something. The sender in both layouts and the company with the recipient all go through it. I leave ligne alone, because the layout calls it with an empty QString on purpose for its spacing; a version that skipped blank text would remove those gaps.

"Blank" has to include text made only of spaces, since a telephone typed as two spaces looks just as empty on paper. The test therefore uses trimmed(). I use the trimmed copy only for that decision, and the text written is the field as the user typed it. Trimming the values themselves would change letters whose fields are filled in, and the request does not ask for that.

With every field filled in, the result is the same as before: first name, space, name; street, comma, space, postal code, space, town; then telephone and e-mail address. The two empty paragraphs after the sender and the 240-point indent before the company are not touched. With an empty company, the recipient line simply takes the company's place, directly after those two empty paragraphs.

The signature needs some care, because first() must not be called on an empty list. lignesExpediteur always returns four entries, and the first is either the name or the mark, so that call stays valid. This is also why the filtering happens when the lines are written and not inside the list: position 0 keeps its meaning whatever the profile lacks. A postal letter without a name therefore has the mark both at the top and in the signature. marquerEnRouge(document) runs after the signature is written, so both occurrences exist when it looks for them.

The date line also receives donnees.ville, but LigneDate composes its own text. What it gives for an empty town has to be checked in that function, and a correction would belong there too. I do not try to repair its result from here, since that would mean taking apart a string whose wording another function decides. The sender's address uses the town independently, so the two do not affect each other.

The visible consequence for callers is that an incomplete profile now gives fewer paragraphs, and may give marks that were not there before. The function's signature and the LettreComposee structure stay as they are, so the generation code and the benchmark compile without any change. Some tests split the document's text into paragraphs; if one of them relies on line positions with a field left empty, its expectations would have to be looked at again, but positions do not move for complete data.

A test should first fix the complete case, comparing the sender's four lines with the exact strings expected today. It should then clear the telephone and check that the e-mail address directly follows the address, clear the street and check that no line starts with a comma, and clear the company and check that only two empty paragraphs precede the recipient. Finally, with the whole name and address cleared, a postal letter should have the mark on its first two lines and in its signature, while an e-mail letter should have it for the name only, with no address line under the dashes.

@@ -5,6 +5,10 @@
  * QTextDocument: a postal header and signature, or a signature block after the text when the
  * letter goes by e-mail. A guard's destructor deletes the corpus on every exit, exceptions
  * included. Any MarqueACompleter left after filling is turned red.
+ *
+ * The sender's and the company's details are written from what is filled in: a blank one leaves
+ * neither a separator nor an empty line. Only a missing name, or a missing address in a letter
+ * sent by post, is replaced by MarqueACompleter, because the letter cannot do without it.
  */
 #include "letter/composeur.h"
 
@@ -20,6 +24,24 @@
 #include <QTextCursor>
 
 namespace {
+
+// Text made only of white space counts as blank: on paper it looks just as empty.
+bool estVide(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// Joins the parts that hold something, as they were typed, with the separator between those
+// only. The result is empty when every part is blank.
+QString joindre(const QStringList &parties, const QString &separateur)
+{
+    QStringList remplies;
+    for (const QString &partie : parties) {
+        if (!estVide(partie))
+            remplies.append(partie);
+    }
+    return remplies.join(separateur);
+}
 
 // Writes the letter line after line, each line a paragraph in the format in force.
 class Redaction
@@ -64,6 +86,16 @@
             m_curseur.insertText(texte.left(soulignes), souligne);
         }
         m_curseur.insertText(texte.mid(soulignes), m_texte);
+    }
+
+    // Writes the lines that hold something and skips the blank ones, so a detail left out does
+    // not open a gap among the others. The gaps of the layout itself are written with ligne().
+    void lignesRemplies(const QStringList &lignes)
+    {
+        for (const QString &l : lignes) {
+            if (!estVide(l))
+                ligne(l);
+        }
     }
 
 private:
@@ -97,6 +129,25 @@
 
 namespace {
 
+// The sender's four lines: name, postal address, telephone, e-mail address. The list always has
+// four entries and the first is never blank, so it can also sign the letter; the others may be
+// blank and are then skipped by Redaction::lignesRemplies().
+QStringList lignesExpediteur(const DonneesLettre &donnees)
+{
+    QString nom = joindre({donnees.prenom, donnees.nom}, QStringLiteral(" "));
+    if (nom.isEmpty())
+        nom = MarqueACompleter;
+
+    const QString localite = joindre({donnees.codePostal, donnees.ville}, QStringLiteral(" "));
+    QString adresse = joindre({donnees.adresse, localite}, QStringLiteral(", "));
+    // The recipient of an e-mail can answer without a postal address; the recipient of a posted
+    // letter needs one.
+    if (adresse.isEmpty() && !donnees.parCourriel())
+        adresse = MarqueACompleter;
+
+    return {nom, adresse, donnees.telephone, donnees.courriel};
+}
+
 void marquerEnRouge(QTextDocument &document)
 {
     QTextCharFormat rouge;
@@ -133,24 +184,21 @@
     const QString titre = DetailsCandidature::titresDestinataire().value(donnees.titreDestinataire);
     lettre.sujet = SujetLettre(DetailsCandidature::typesCandidature().value(donnees.typeCandidature),
                                donnees.referenceOffre, donnees.intituleOffre);
-    const QStringList expediteur{
-        donnees.prenom + u' ' + donnees.nom,
-        donnees.adresse + QStringLiteral(", ") + donnees.codePostal + u' ' + donnees.ville,
-        donnees.telephone,
-        donnees.courriel,
-    };
+    const QStringList expediteur = lignesExpediteur(donnees);
 
     Redaction r(document);
     if (!donnees.parCourriel()) {
-        for (const QString &l : expediteur)
-            r.ligne(l);
+        r.lignesRemplies(expediteur);
         r.ligne(QString());
         r.ligne(QString());
         // In the postal layout the company, recipient and date lines have a 240-point first-line
         // indent.
         r.retraits(240, 0);
-        r.ligne(ChangerCasse(donnees.societe, 4, false));
-        r.ligne(LigneDestinataire(titre, donnees.nomDestinataire, donnees.tailleEntreprise));
+        // Without a company the recipient takes its place.
+        r.lignesRemplies({
+            ChangerCasse(donnees.societe, 4, false),
+            LigneDestinataire(titre, donnees.nomDestinataire, donnees.tailleEntreprise),
+        });
         r.ligne(QString());
         r.ligne(LigneDate(donnees.ville, donnees.aujourdhui));
         r.ligne(QString());
@@ -185,10 +233,10 @@
     if (donnees.parCourriel()) {
         r.retraits(0, 0);
         r.ligne(QStringLiteral("--------"));
-        for (const QString &l : expediteur)
-            r.ligne(l);
+        r.lignesRemplies(expediteur);
     } else {
-        // The signature line starts at 240 points.
+        // The signature line starts at 240 points. It is the sender's name, or the mark to
+        // complete when the profile has none.
         r.retraits(240, -28);
         r.ligne(expediteur.first());
     }
